The form condition tests judge conditions one at a time and never ask the element group itself, although its verdict decides whether its elements are drawn. Please cover the group's verdict on its condition list: it agrees with the single condition in every row of the existing case table, an empty list holds, and a failing condition counts wherever it stands. Each condition is evaluated even after a failure, and a new verdict follows changed values and relations. The archive should also be covered: a group's conditions must come back complete, in order, and belonging to the loaded group.

The table test ends each row by handing a `CCheck_Formularbedingung` to `condition.Accept` and comparing `check.GetResult()` with `c.holds ? 1 : 0`. That pins how one condition treats the flag. It says nothing about the object that uses the answer: a group with a list of conditions, whose elements are drawn only when that list passes.

The group offers this verdict as `ConditionsHold()`. According to its declaration, it answers whether every condition holds and evaluates each one, also after one has failed. If it walked its list wrongly, stopped early, or kept a failed flag from an earlier call, the checks on single conditions would still pass. That is the gap I want to close, and it belongs in this file because the subject here is the conditions of element groups.

To test a group I need conditions that it really owns. Linking only the parent would let placeholders resolve, but the condition would be in no list and `ConditionsHold()` would have nothing to walk. I therefore need a small helper, `AddCondition`, that builds a condition from two texts and a relation and puts it into the list answered by `GetConditions()`.

There are two ways into that list. `AddChild` on the group makes a full copy, places it first and announces it. For a test this reverses the order in which I write the conditions and brings copying into a question about judging. `AdoptChild` takes the object itself and appends it when no index is given. I choose `AdoptChild`, so the order in the test is the order in the list, and the helper can return the adopted condition for later changes.

`AdoptChild` frees the child and answers null when it is given a null list. The group's list pointer starts as null in its declaration, and whether the constructor makes a list still has to be checked. The helper does not depend on that: if `GetConditions()` is null, it sets a new `CObArray` first. From then on the group owns both the list and the conditions in it, so the test does not delete anything.

The existing table is the cheapest source of coverage for the group. After each row's present check, I add a fresh group to `root`, give it one condition with the row's values and expect `ConditionsHold()` to equal `c.holds`. For the texts "Meier" and "meier" with relation 0, the present lines only establish that the check ends at 0. The new lines also establish that a group owning this condition answers false. With relation 1 the same texts give 1 and true.

Each row gets its own group because a shared one would collect conditions. After the first failing row, every later verdict would be false and the rows could no longer be read separately. The groups hang below `root`, so a placeholder such as "[Kunde]" is resolved by walking up from the condition through the group to the holder, as it is for the single condition.

How several conditions combine needs its own test. I describe each list as a string of relation digits applied to two equal texts "Meier". The digit 0 then stands for a condition that holds and 1 for one that fails. The string "10" puts the failure first and "01" puts it last, and both must answer false. If a later success could restore the verdict, "10" would expose it; if only the first condition were consulted, "01" would.

The empty string in that table is a group to which nothing was added. It must hold, since no condition fails and a group without conditions should be drawn. The helper is not called for this row, so the group is tested exactly as its constructor leaves it, whether or not that includes a list.

The promise that every condition is evaluated cannot be seen in the verdict, because an early stop gives the same false. The test holder counts the properties it is asked for in `m_Asked`, and that makes the evaluation observable. I use two conditions that both fail, one asking for "[Kunde]" and the other for "[Ort]", and expect both names to have been asked. Since both fail, the test does not depend on which end of the list is walked first.

For those counts I only expect more than zero. How often a name is requested during one evaluation is a detail of placeholder resolution, and an exact number would tie this test to something it is not about. An early stop would leave one of the two names at zero, which is enough to make the test fail.

A verdict should also be formed anew each time, because a layout can be drawn repeatedly with different data. In one group I compare "[Kunde]" with "Schulz" under relation 0. With the value "Meier" the group answers false; after the holder's value becomes "Schulz" it answers true; after the relation is set to 1 it answers false again. A flag left at 0 from the first call would break the second expectation.

The archive tests end with a single condition whose first byte is set to an unknown schema. For a group, the condition list itself has to survive. I store a named group with two conditions of different relations, load it into a second group and expect no unread bytes, the same name, two conditions in their order and the loaded group as parent of both. The second condition, "Meier" against "Meier" with relation 1, fails, so the loaded group must answer false. I use plain texts so that this result does not depend on a holder above the group.

The elements of the loaded list are `CObject` pointers, so I use `dynamic_cast` to `CFormularbedingung` and assert that the result is not null before reading texts. The size is asserted first, since an index outside the array raises an exception. The file gains the includes for `CObArray` and `std::make_unique`, and its opening comment should mention the group's verdict. The present checks stay as they are, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Conditions of element groups: how they judge their texts, their display text, and their archive form.
+// Conditions of element groups: how they judge their texts, how a group judges by them, their display
+// text, and their archive form.
 
 #include "tests/formlayouts/LayoutTestProject.h"
 
@@ -6,11 +7,14 @@
 #include "formlayouts/CFormular_Zeichenelementgruppe.h"
 #include "formlayouts/CFormularbedingung.h"
 #include "platform/CArchiveException.h"
+#include "platform/CObArray.h"
 #include "tests/support/ParentOnlyLink.h"
 #include "tests/tree/FixtureBytes.h"
 #include "tree/CDataNote.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +27,21 @@
     const char* text2;
     bool holds;
 };
+
+// Appends a condition to the group's own list, which is made on first use. The group owns both.
+CFormularbedingung* AddCondition(CFormular_Zeichenelementgruppe& group, const CString& text1, int relation,
+                                 const CString& text2)
+{
+    if (group.GetConditions() == nullptr)
+        group.SetConditions(new CObArray);
+    auto condition = std::make_unique<CFormularbedingung>();
+    CFormularbedingung* added = condition.get();
+    added->SetText1(text1);
+    added->SetRelation(relation);
+    added->SetText2(text2);
+    group.AdoptChild(std::move(condition), group.GetConditions());
+    return added;
+}
 
 } // namespace
 
@@ -64,6 +83,11 @@
         CCheck_Formularbedingung check;
         condition.Accept(&check);
         EXPECT_EQ(check.GetResult(), c.holds ? 1 : 0);
+
+        // A group that owns such a condition comes to the same verdict.
+        auto* owner = root.Add(new CFormular_Zeichenelementgruppe);
+        AddCondition(*owner, c.text1, c.relation, c.text2);
+        EXPECT_EQ(owner->ConditionsHold(), c.holds);
     }
 }
 
@@ -77,6 +101,53 @@
     check.SetResult(0);
     condition.Accept(&check);
     EXPECT_EQ(check.GetResult(), 0);
+}
+
+// Each digit is the relation of one condition with two equal texts: 0 holds and 1 fails. A failure
+// counts wherever it stands in the list, and a group without conditions holds.
+TEST(FormConditionTest, AGroupHoldsOnlyWhenAllItsConditionsHold)
+{
+    const struct
+    {
+        const char* relations;
+        bool holds;
+    } cases[] = {{"", true},    {"0", true},   {"1", false}, {"00", true},
+                 {"10", false}, {"01", false}, {"11", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relations);
+        CFormular_Zeichenelementgruppe group;
+        for (const char* relation = c.relations; *relation != '\0'; ++relation)
+            AddCondition(group, "Meier", *relation - '0', "Meier");
+        EXPECT_EQ(group.ConditionsHold(), c.holds);
+    }
+}
+
+// Both conditions fail, so whichever comes first, the other is still evaluated after a failure.
+TEST(FormConditionTest, AGroupEvaluatesEachConditionAlsoAfterAFailure)
+{
+    TestLayoutHolder root;
+    root.m_Values["Kunde"] = "Meier";
+    root.m_Values["Ort"] = "Ulm";
+    auto* group = root.Add(new CFormular_Zeichenelementgruppe);
+    AddCondition(*group, "[Kunde]", 1, "Meier");
+    AddCondition(*group, "[Ort]", 1, "Ulm");
+    EXPECT_FALSE(group->ConditionsHold());
+    EXPECT_GT(root.m_Asked.value("Kunde"), 0);
+    EXPECT_GT(root.m_Asked.value("Ort"), 0);
+}
+
+// An earlier verdict leaves no trace: the next one follows the present values and relation.
+TEST(FormConditionTest, AGroupJudgesAnewEachTime)
+{
+    TestLayoutHolder root;
+    root.m_Values["Kunde"] = "Meier";
+    auto* group = root.Add(new CFormular_Zeichenelementgruppe);
+    CFormularbedingung* condition = AddCondition(*group, "[Kunde]", 0, "Schulz");
+    EXPECT_FALSE(group->ConditionsHold());
+    root.m_Values["Kunde"] = "Schulz";
+    EXPECT_TRUE(group->ConditionsHold());
+    condition->SetRelation(1);
+    EXPECT_FALSE(group->ConditionsHold());
 }
 
 // Placeholders are shown unresolved. A relation other than 0 or 1 has no sign, and a single blank
@@ -138,3 +209,27 @@
     CFormularbedingung refused;
     EXPECT_THROW(LoadSerialized(refused, unknown), CArchiveException);
 }
+
+// The conditions come back in their order, as children of the loaded group.
+TEST(FormConditionTest, AGroupKeepsItsConditionsInTheArchive)
+{
+    CFormular_Zeichenelementgruppe group;
+    group.SetName("Anschrift");
+    AddCondition(group, "a", 0, "a");
+    AddCondition(group, "Meier", 1, "Meier");
+    CFormular_Zeichenelementgruppe again;
+    EXPECT_EQ(LoadSerialized(again, SerializedBytes(group)), 0);
+    EXPECT_EQ(again.GetName(), "Anschrift");
+    ASSERT_NE(again.GetConditions(), nullptr);
+    ASSERT_EQ(again.GetConditions()->GetSize(), 2);
+    const char* const texts[] = {"a", "Meier"};
+    for (int i = 0; i < 2; ++i) {
+        auto* condition = dynamic_cast<CFormularbedingung*>(again.GetConditions()->GetAt(i));
+        ASSERT_NE(condition, nullptr);
+        EXPECT_EQ(condition->GetText1(), texts[i]);
+        EXPECT_EQ(condition->GetRelation(), i);
+        EXPECT_EQ(condition->GetText2(), texts[i]);
+        EXPECT_EQ(condition->GetParent(), &again);
+    }
+    EXPECT_FALSE(again.ConditionsHold());
+}
